When a step that must succeed is refused in the relationship repository tests, the failure output says only that `has_value()` was false. The refusal's own text is lost, so a broken level rule and a database fault look alike. Storing the shared concepts has a further gap, because the output does not say which concept was refused. In that shared setup, and in the tests for narrower_than cycles, `list_all` and `rewrite_endpoint`, a must-succeed step that fails should report the error's kind and message. The setup should also name the concept. What is checked must stay the same.

These tests first put rows in the database and then check what the repository makes of them. The steps that must work are written as `ASSERT_TRUE(save(...).has_value())`, with one `EXPECT_TRUE` for the shortcut link from idea-a to idea-c. Each of these calls returns a `shared::Result<void>`, which carries a `DomainError` on failure. By calling `has_value()` inside the assertion, the test reduces that result to a bool, and GoogleTest can print only the bool.

The loss matters because the repository has several distinct reasons to refuse a write. An endpoint may be missing, the levels may not suit the type, a link may close a loop, or SQLite itself may fail. `DomainError` separates the first three from the last through its kind, and its message says which rule applied. None of this reaches the person reading a failed run, who has to add a print or use a debugger to learn something the program already knew.

Take the second link of the chain, `save("idea-b", "idea-c", Type::NarrowerThan)`, and suppose a regression makes the endpoint lookup miss idea-c. Today the output quotes the expression with `.has_value()` and gives the actual value as false and the expected value as true. With the error kept, the actual value reads false followed by `(validation error: concept 'idea-c' does not exist)`. That points at the lookup rather than at the cycle check, which is the first thing one would suspect in this test.

The concept setup has a second weakness. It saves its records in a loop, and GoogleTest quotes the source text of the condition, so the output shows `cid(id)` and not the value of `id`. If the save of idea-b fails, nothing in the output says that it was idea-b. The error alone may not help either, since a database failure need not mention the concept. I therefore want the id streamed after the assertion, so that the report ends with `concept 'idea-b'` whatever the error says.

The smallest tool for this is a function that turns a `Result<void>` into a `::testing::AssertionResult`. I call it `succeeded`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text streamed into it. `ASSERT_TRUE` and `EXPECT_TRUE` both accept such a value and print its message next to the actual value. The quoted expression still shows the endpoints and the type of the refused link, so the link steps need no label of their own.

The alternative is to stream `error().message()` after each assertion. That needs a named variable for every result, because the temporary returned by `save` is no longer available once the condition has been evaluated. Five consecutive saves in the `list_all` test would become ten statements and five names that serve nothing else. A fixture method that saves and asserts internally is worse in another way: a fatal assertion returns only from the function that contains it, so the test would carry on with incomplete data unless each caller checked for that. With a predicate, `ASSERT_TRUE` stays in the test body and still stops the test at once.

For the text I use `display()` rather than `message()`. It puts "validation error: " or "infrastructure error: " before the message, and that prefix is the quickest way to tell a rule refusal from a fault in storage. The parameter is a `const shared::Result<void>&` and not a template, because link saves, concept saves, `mark_deleted_by_id` and `rewrite_endpoint` all return exactly that type. `error()` is called only after `has_value()` has been found false, so a successful result is never asked for an error it does not hold.

In the setup I build the `ConceptMetadataRecord` as a local constant before saving it. The field values and their order stay as they are. The benefit is that the quoted condition becomes the short `succeeded(metadata_.save(record))` instead of a whole ten-field initialiser, and the streamed concept id is then easy to find. A fatal failure there still ends `SetUp`, and GoogleTest then skips the test body, just as it does with the present assertion.

The call to `rewrite_endpoint` from idea-a to idea-b deserves the same treatment as the saves before it. It handles several links in one call and fails as a whole, so a bare false does not say which link caused the refusal. A level-direction error names the link by the id it would have had after the move, which is exactly the detail needed. The soft delete of idea-c is also a precondition, since the check after it expects the concept to be reported as missing, so it gets the same wording.

No expectation becomes weaker. Every assertion still demands success, the fatal ones stay fatal, and the shortcut link remains an `EXPECT_TRUE`, so the later checks in that test run even if it is refused. While the program behaves correctly, the tests save the same rows in the same order and pass as before. I see no need for a separate test of `succeeded`: it has one branch, and its failure side matters only to the text of a failing run.

@@ -25,6 +25,13 @@
                                          shared::Timestamp updated_at = at("2025-01-01T00:00:00Z")) {
   return ConceptRelationship::try_new(cid(from), cid(to), type, confidence, std::move(evidence),
                                       at("2025-01-01T00:00:00Z"), updated_at);
+}
+
+// For steps that must succeed: a refusal is reported with its kind and message, where a bare
+// has_value() would say no more than "false". The error is read only when there is one.
+::testing::AssertionResult succeeded(const shared::Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
 }
 
 TEST(ConceptRelationshipTest, SymmetricTypesOrderTheirEndpointsDirectedTypesKeepThem) {
@@ -118,18 +125,18 @@
                                                            {"idea-c", ConceptLevel::Idea},
                                                            {"example", ConceptLevel::Example},
                                                            {"example-2", ConceptLevel::Example}}) {
-      ASSERT_TRUE(metadata_
-                      .save(ConceptMetadataRecord{cid(id),
-                                                  id,
-                                                  level,
-                                                  std::nullopt,
-                                                  {},
-                                                  "Low",
-                                                  false,
-                                                  at("2025-01-01T00:00:00Z"),
-                                                  at("2025-01-01T00:00:00Z"),
-                                                  std::nullopt})
-                      .has_value());
+      const ConceptMetadataRecord record{cid(id),
+                                         id,
+                                         level,
+                                         std::nullopt,
+                                         {},
+                                         "Low",
+                                         false,
+                                         at("2025-01-01T00:00:00Z"),
+                                         at("2025-01-01T00:00:00Z"),
+                                         std::nullopt};
+      // The quoted condition is the same on every pass, so the id has to be named here.
+      ASSERT_TRUE(succeeded(metadata_.save(record))) << "concept '" << id << "'";
     }
   }
   // Unwraps the built relationship before saving, so the arguments must already form a valid one.
@@ -189,8 +196,8 @@
 
 TEST_F(RelationshipRepositoryTest, NarrowerCyclesAndMissingEndpointsAreRefused) {
   // Builds the chain idea-a, idea-b, idea-c, on which the checks below rely.
-  ASSERT_TRUE(save("idea-a", "idea-b", Type::NarrowerThan).has_value());
-  ASSERT_TRUE(save("idea-b", "idea-c", Type::NarrowerThan).has_value());
+  ASSERT_TRUE(succeeded(save("idea-a", "idea-b", Type::NarrowerThan)));
+  ASSERT_TRUE(succeeded(save("idea-b", "idea-c", Type::NarrowerThan)));
   // The path is found through idea-b although no direct link exists. It follows direction, so the
   // reverse is false, and a concept has no path to itself unless links lead back to it.
   EXPECT_TRUE(relationships_.has_narrower_path(cid("idea-a"), cid("idea-c")).value());
@@ -204,11 +211,11 @@
                 "concept relationship 'idea-c--narrower_than--idea-a' would create a narrower_than cycle"));
   // A shortcut in the same direction as the chain adds a second route but no loop, so it is
   // allowed.
-  EXPECT_TRUE(save("idea-a", "idea-c", Type::NarrowerThan).has_value());
+  EXPECT_TRUE(succeeded(save("idea-a", "idea-c", Type::NarrowerThan)));
 
   // A deleted concept keeps its row but is reported as not existing, in the same words as an id
   // that was never stored.
-  ASSERT_TRUE(metadata_.mark_deleted_by_id(cid("idea-c"), at("2025-02-01T00:00:00Z")).has_value());
+  ASSERT_TRUE(succeeded(metadata_.mark_deleted_by_id(cid("idea-c"), at("2025-02-01T00:00:00Z"))));
   EXPECT_EQ(save("idea-b", "idea-c", Type::RelatedTo).error(),
             shared::DomainError::validation("concept 'idea-c' does not exist"));
   EXPECT_EQ(save("nobody", "idea-a", Type::RelatedTo).error(),
@@ -263,11 +270,11 @@
 }
 
 TEST_F(RelationshipRepositoryTest, ListAllHoldsEveryConceptsListInItsOrder) {
-  ASSERT_TRUE(save("idea-b", "idea-a", Type::SimilarTo).has_value());
-  ASSERT_TRUE(save("idea-a", "theme", Type::NarrowerThan).has_value());
-  ASSERT_TRUE(save("idea-c", "theme", Type::NarrowerThan).has_value());
-  ASSERT_TRUE(save("example", "idea-a", Type::ExampleOf).has_value());
-  ASSERT_TRUE(save("idea-c", "idea-a", Type::DuplicateCandidate, 0.5).has_value());
+  ASSERT_TRUE(succeeded(save("idea-b", "idea-a", Type::SimilarTo)));
+  ASSERT_TRUE(succeeded(save("idea-a", "theme", Type::NarrowerThan)));
+  ASSERT_TRUE(succeeded(save("idea-c", "theme", Type::NarrowerThan)));
+  ASSERT_TRUE(succeeded(save("example", "idea-a", Type::ExampleOf)));
+  ASSERT_TRUE(succeeded(save("idea-c", "idea-a", Type::DuplicateCandidate, 0.5)));
   std::vector<std::string> all;
   const auto listed = relationships_.list_all().value();
   for (const auto& r : listed) all.push_back(r.id().as_str());
@@ -290,16 +297,16 @@
 }
 
 TEST_F(RelationshipRepositoryTest, RewriteEndpointMovesEverythingOrNothing) {
-  ASSERT_TRUE(save("idea-a", "idea-b", Type::SimilarTo).has_value());    // dropped: it links old and new
-  ASSERT_TRUE(save("idea-a", "theme", Type::NarrowerThan).has_value());  // moves, keeps its creation time
-  ASSERT_TRUE(save("idea-a", "idea-c", Type::RelatedTo).has_value());    // merges into idea-b's own
+  ASSERT_TRUE(succeeded(save("idea-a", "idea-b", Type::SimilarTo)));    // dropped: it links old and new
+  ASSERT_TRUE(succeeded(save("idea-a", "theme", Type::NarrowerThan)));  // moves, keeps its creation time
+  ASSERT_TRUE(succeeded(save("idea-a", "idea-c", Type::RelatedTo)));    // merges into idea-b's own
   // The link that idea-a's own related_to link lands on: after the move both have the id
   // idea-b--related_to--idea-c, and only one row may remain.
-  ASSERT_TRUE(save("idea-b", "idea-c", Type::RelatedTo).has_value());
+  ASSERT_TRUE(succeeded(save("idea-b", "idea-c", Type::RelatedTo)));
 
   // Four rows become two: the similar_to link would have joined idea-b to itself, and the two
   // related_to links become one.
-  ASSERT_TRUE(relationships_.rewrite_endpoint(cid("idea-a"), cid("idea-b")).has_value());
+  ASSERT_TRUE(succeeded(relationships_.rewrite_endpoint(cid("idea-a"), cid("idea-b"))));
   EXPECT_TRUE(ids_for("idea-a").empty());
   EXPECT_EQ(ids_for("idea-b"),
             (std::vector<std::string>{"idea-b--narrower_than--theme", "idea-b--related_to--idea-c"}));
